The leg functions and oSWPir1_Price each hand their worksheet arguments to ReadLeg or ReadInterestRateSwap through a hand-written list that is matched to a struct by position. Neighbouring arguments share a type, so two swapped codes, such as the payment frequency and the day count, would compile and could quietly price a different deal. Let the order of these arguments come from the worksheet functions' own declarations, so that it is stated once. Inside both readers, each argument and leg code should be used by name. Results, messages and the order of the checks must stay as they are.

Five worksheet functions reach their reader through a brace list. The four leg functions fill TLegArguments with thirteen values, and oSWPir1_Price fills TSwapArguments with its swap type, dates, rates and codes. Nothing in those lists names a field, so the only link between an argument and its meaning is its position.

That link is weak because of the types involved. TLegArguments has six int32_t fields in a row, from notionalPayment to interpMethod, and four XLOPER pointers in a row for the dates. The compiler accepts any permutation within such a run. The comments in the struct already warn about this, but a comment does not stop anyone who adds or moves an argument.

Here is what a slip would do. Take PaymentFreq 2 and AccrualBasis 5. With the present lists, which are in the right order, ReadLeg sees a.paymentFrequency equal to 2 and a.accrualBasis equal to 5. If one of the four lists had these two names exchanged, it would see 5 and 2. Swap frequencies run from 1 to 8 and day counts from 1 to 13, so both checks would pass and the leg would be built on other terms without any message.

So I am not correcting a wrong result. The lists agree with the structs today. The weakness is that the same order is written several times: in the function's declaration, in the struct, and again in each caller. I want the declaration to be the one place that states it.

The worksheet frame already has a way to do this. Its header describes QV_ARGUMENT_LIST, which turns an argument list into parameters, and QV_FORWARD_ARGUMENTS, which passes the same arguments on, for entries that share a routine. The leg functions are already declared from QV_LEG_DATES_ARGUMENTS and QV_LEG_TERMS_ARGUMENTS, with only their own rate arguments between the two. ReadLeg can therefore take exactly those two lists, and every leg function can forward them.

With that, TLegArguments has no purpose left. ReadLeg's parameters are called ValueDate, PaymentFreq, AccrualBasis and so on, which are the names the worksheet user sees. An argument added to either list reaches ReadLeg and its four callers together. For the input above, PaymentFreq is 2 and AccrualBasis is 5 inside ReadLeg, and codes.paymentFrequency and codes.dayCount receive them in assignments that name both sides.

The whole swap needs one step more, because most of its arguments are written out in the QV_FUNCTION declaration itself. I give them a list of their own, QV_VANILLA_SWAP_ARGUMENTS, which holds everything from the swap type to the holidays. The output choice stays outside, since it selects what is shown and is no term of the swap. The declaration then consists of that list followed by QV_SWAP_OUTPUT_ARGUMENT, so the worksheet signature has the same arguments, help texts and order as before.

I considered keeping the structs and assigning their fields by name in each function. That would remove the positional risk, but it would repeat thirteen assignments in four places, and a forgotten one would leave a field without a value. Designated initializers would read better, but the headers otherwise look like C++17, where they are not standard. Separate wrapper types for every code would be a much larger change and would spread into the shared helpers.

In ReadInterestRateSwap the two TLegCodes records now have to be built inside the reader. The present code receives them with three codes set and completes them in a loop over pointers, which relies on the struct having been passed by value. I fill the fixed record completely by name, copy it to the floating one, and then replace the three codes that belong to the leg. The copy carries NotionalPayment, DateGen and the argument name "DateGen", so both records end with the same contents as the loop gives them.

The order of the checks is part of the behaviour, because the first bad argument is the one the user is told about. In ReadLeg a NotionalPayment of 4 together with an AccrualBasis of 14 is refused for the NotionalPayment now, and it is refused for the same reason afterwards. In the swap the fixed day count is still checked before the floating one, and the two frequencies follow in the same order. The building of the code records comes after these checks and cannot throw, so it does not disturb them.

The units must not move either. FL_Margin is still multiplied by 0.0001 when the terms are built, so 25 gives 0.0025, while FX_Rate and FL_PastRate go in as typed. The comment about units was attached to the fields of TSwapArguments, so I carry it over to the new list, where the next person to add a rate will look.

Some reader errors name the argument they refuse, and they find that name from the worksheet value itself. Forwarding passes the same pointers that the brace lists pass, so those messages should keep their names. The calls stay inside the WorksheetBody lambda, which captures by reference, and the forwarded names are ordinary uses of those captures.

One assumption has to be confirmed by compiling: QV_ARGUMENT_LIST and QV_FORWARD_ARGUMENTS must accept two lists written side by side. They probably do, because the function declarations already join lists in this way. I also choose a list name that is specific to this swap, to keep it clear of the shared QV_SWAP and QV_LEG names.

The existing price and map tests should pass unchanged, and they are the main safeguard. Where a test still has to be written, it should give every code a different valid value, for example frequency 2, business day convention 3 and day count 5, so that any mix-up alters the result. For the swap, the two legs should differ in all three codes, which would show a floating record that kept one of the fixed leg's values. A case with two bad codes at once would pin down the order of the checks.

@@ -20,136 +20,121 @@
 
 // ---- what the family reads --------------------------------------------------------------------
 
-// The arguments every leg function has, as the worksheet gives them.
-struct TLegArguments {
-  // The dates here, and the curve and holidays at the end, are raw worksheet values that ReadLeg
-  // turns into numbers and objects. The four leg functions fill this struct by position in a brace
-  // list, so the field order is part of the contract with them.
-  const XLOPER* valueDate;
-  const XLOPER* settlementDate;
-  const XLOPER* effectiveDate;
-  const XLOPER* maturityDate;
-  double notional;
-  // Six int32_t codes in a row start here. Two of them swapped in a caller's brace list would
-  // still compile and each would then be read as the other, so a new field must go into the struct
-  // and the callers' lists at the same place.
-  int32_t notionalPayment;
-  int32_t paymentFrequency;
-  int32_t businessDays;
-  int32_t accrualBasis;
-  int32_t dateGeneration;
-  int32_t interpMethod;
-  const XLOPER* zeroCurve;
-  const XLOPER* holidays;
-};
-
 // One leg function's schedule record and curve, read and checked in the family's order:
 // the dates, the curve, the holidays, then NotionalPayment, the day count, the frequency,
 // the interpolation, the date generation and the notional.
-TLegInputs ReadLeg(const TLegArguments& a) {
+// The parameters are the two argument lists the leg functions are declared with, and each
+// function forwards the same lists, so the order of the arguments is written down only there.
+TLegInputs ReadLeg(QV_ARGUMENT_LIST(QV_LEG_DATES_ARGUMENTS QV_LEG_TERMS_ARGUMENTS)) {
   // The value date has to be known before the curve is read, because ReadZeroCurve takes it as an
   // argument. The other three dates only go on to the schedule.
-  const double value = ReadDateArgument(a.valueDate);
-  const double settlement = ReadDateArgument(a.settlementDate);
-  const double effective = ReadDateArgument(a.effectiveDate);
-  const double maturity = ReadDateArgument(a.maturityDate);
+  const double value = ReadDateArgument(ValueDate);
+  const double settlement = ReadDateArgument(SettlementDate);
+  const double effective = ReadDateArgument(EffectiveDate);
+  const double maturity = ReadDateArgument(MaturityDate);
   TLegInputs in;
-  in.zeroCurve = ReadZeroCurve(a.zeroCurve, CTamberDate(value));
-  const HolidaysPtr holidays = ReadHolidays(a.holidays);
-  SetCurveInterpolation(in.zeroCurve, a.interpMethod);
+  in.zeroCurve = ReadZeroCurve(ZeroCurve, CTamberDate(value));
+  const HolidaysPtr holidays = ReadHolidays(HolidaySchedule);
+  SetCurveInterpolation(in.zeroCurve, InterpMethod);
   // None of these calls returns anything that is used, so a bad code can stop the read only by
   // throwing. With two bad arguments, the one checked first is the one reported, so reordering the
   // lines changes what the worksheet user sees.
-  ValidateNotionalPayment(a.notionalPayment);
-  CheckAccrualBasis(a.accrualBasis);
-  ValidateSwapFrequency(a.paymentFrequency);
-  CheckInterpolationMethod(a.interpMethod);
-  CheckDateGeneration(a.dateGeneration, "DateGeneration");
-  CheckNotionalAmount(a.notional, "Notional");
+  ValidateNotionalPayment(NotionalPayment);
+  CheckAccrualBasis(AccrualBasis);
+  ValidateSwapFrequency(PaymentFreq);
+  CheckInterpolationMethod(InterpMethod);
+  CheckDateGeneration(DateGeneration, "DateGeneration");
+  CheckNotionalAmount(Notional, "Notional");
   // The codes are filled by name. dateGenerationName keeps its default here, while the whole swap
   // sets it because its own argument is called DateGen.
   TLegCodes codes;
-  codes.paymentFrequency = a.paymentFrequency;
-  codes.businessDayConvention = a.businessDays;
-  codes.dayCount = a.accrualBasis;
-  codes.notionalPayment = a.notionalPayment;
-  codes.dateGeneration = a.dateGeneration;
+  codes.paymentFrequency = PaymentFreq;
+  codes.businessDayConvention = BusinessDayConv;
+  codes.dayCount = AccrualBasis;
+  codes.notionalPayment = NotionalPayment;
+  codes.dateGeneration = DateGeneration;
   // The two 0.0 values stand where the whole swap passes its first and penultimate coupon dates. A
   // leg function has no such arguments, so zero marks a date that was not given. The notional goes
   // in as a flat rate object rather than a number.
-  in.schedule = ReadLegSchedule(value, settlement, effective, 0.0, 0.0, maturity, codes, MakeFlatRate(a.notional),
+  in.schedule = ReadLegSchedule(value, settlement, effective, 0.0, 0.0, maturity, codes, MakeFlatRate(Notional),
                                 holidays);
   return in;
 }
 
 // ---- the whole swap ---------------------------------------------------------------------------
 
-// oSWPir1_Price's arguments as the worksheet gives them.
-struct TSwapArguments {
-  int32_t swapType;
-  const XLOPER* dates;
-  // Rates are plain fractions, so 5% arrives as 0.05. Only marginBasisPoints below uses another
-  // unit, and it is scaled when the terms are built.
-  double fixedRate;
-  // The caller sets just these three codes. The notional payment and date generation are common to
-  // both legs and are copied in by ReadInterestRateSwap, so this record is not complete until
-  // then.
-  TLegCodes fixed;  // frequency, business days, day count
-  double pastRate;
-  double marginBasisPoints;
-  TLegCodes floating;
-  double notional;
-  int32_t notionalPayment;
-  int32_t dateGeneration;
-  int32_t interpMethod;
-  const XLOPER* zeroCurve;
-  const XLOPER* holidays;
-};
+// oSWPir1_Price's arguments without its output choice, which is no term of the swap. The function
+// is declared with this list and ReadInterestRateSwap takes the same one, so the order is written
+// down once. Rates are plain fractions, so 5% arrives as 0.05. Only FL_Margin uses another unit,
+// and it is scaled when the terms are built.
+#define QV_VANILLA_SWAP_ARGUMENTS                                                   \
+  QV_SWAP_TYPE_ARGUMENT                                                             \
+  QV_SWAP_DATES_ARGUMENT                                                            \
+  (B, FX_Rate, "The fixed coupon rate (0.05 is 5%)")                                \
+  (J, FX_PayFreq, "Fixed leg payment frequency: " QV_SWAP_FREQUENCY_HELP)           \
+  (J, FX_BusDayConv, "Fixed leg business day convention: " QV_BUSINESS_DAY_HELP)    \
+  (J, FX_Accrual, "Fixed leg day count: " QV_DAY_COUNT_HELP)                        \
+  (B, FL_PastRate, "The floating rate already fixed for the current period")        \
+  (B, FL_Margin, "The floating leg's margin, in basis points")                      \
+  (J, FL_PayFreq, "Floating leg payment frequency: " QV_SWAP_FREQUENCY_HELP)        \
+  (J, FL_BusDayConv, "Floating leg business day convention: " QV_BUSINESS_DAY_HELP) \
+  (J, FL_Accrual, "Floating leg day count: " QV_DAY_COUNT_HELP)                     \
+  (B, Notional, "The notional of both legs")                                        \
+  (J, NotionalPayment, "Notional flows: " QV_NOTIONAL_PAYMENT_HELP)                 \
+  (J, DateGen, QV_DATE_GENERATION_HELP)                                             \
+  (J, InterpMethod, QV_INTERP_HELP)                                                 \
+  (R, ZeroCurve, QV_ZERO_CURVE_HELP)                                                \
+  (R, Holidays, QV_HOLIDAYS_HELP)
 
 // The swap's terms, read and checked in the family's order: the dates, the curve, the
 // holidays, then NotionalPayment, the fixed and the floating day count, the fixed and
 // the floating frequency, the interpolation, the date generation and the notional; each
 // leg's record from the one leg reader.
-TInterestRateSwapTerms ReadInterestRateSwap(TSwapArguments a) {
+TInterestRateSwapTerms ReadInterestRateSwap(QV_ARGUMENT_LIST(QV_VANILLA_SWAP_ARGUMENTS)) {
   TInterestRateSwapTerms t;
   // First and penultimate start at 0.0, the same value ReadLeg passes for coupon dates it does not
   // have, so a swap given without them describes its schedule in the same way as a single leg.
   double value = 0.0, settlement = 0.0, effective = 0.0, first = 0.0, penultimate = 0.0, maturity = 0.0;
-  ReadFourOrSixDates(a.dates, value, settlement, effective, first, penultimate, maturity);
-  t.zeroCurve = ReadZeroCurve(a.zeroCurve, CTamberDate(value));
-  const HolidaysPtr holidays = ReadHolidays(a.holidays);
-  SetCurveInterpolation(t.zeroCurve, a.interpMethod);
-  ValidateNotionalPayment(a.notionalPayment);
-  CheckAccrualBasis(a.fixed.dayCount);
-  CheckAccrualBasis(a.floating.dayCount);
-  ValidateSwapFrequency(a.fixed.paymentFrequency);
-  ValidateSwapFrequency(a.floating.paymentFrequency);
-  CheckInterpolationMethod(a.interpMethod);
-  CheckDateGeneration(a.dateGeneration, "DateGen");
-  CheckNotionalAmount(a.notional, "Notional");
+  ReadFourOrSixDates(Dates, value, settlement, effective, first, penultimate, maturity);
+  t.zeroCurve = ReadZeroCurve(ZeroCurve, CTamberDate(value));
+  const HolidaysPtr holidays = ReadHolidays(Holidays);
+  SetCurveInterpolation(t.zeroCurve, InterpMethod);
+  ValidateNotionalPayment(NotionalPayment);
+  CheckAccrualBasis(FX_Accrual);
+  CheckAccrualBasis(FL_Accrual);
+  ValidateSwapFrequency(FX_PayFreq);
+  ValidateSwapFrequency(FL_PayFreq);
+  CheckInterpolationMethod(InterpMethod);
+  CheckDateGeneration(DateGen, "DateGen");
+  CheckNotionalAmount(Notional, "Notional");
   // One notional object serves both legs, so their schedules are built on the same amount.
-  const IRatePtr notional = MakeFlatRate(a.notional);
-  // The loop goes through pointers so that the writes land in the two records inside a; looping
-  // over copies would lose them. The struct was passed by value, so the caller's arguments stay as
-  // they were. This must run before the schedules are read, since ReadLegSchedule takes these
-  // records.
-  for (TLegCodes* leg : {&a.floating, &a.fixed}) {
-    leg->notionalPayment = a.notionalPayment;
-    leg->dateGeneration = a.dateGeneration;
-    leg->dateGenerationName = "DateGen";
-  }
+  const IRatePtr notional = MakeFlatRate(Notional);
+  // The codes are filled by name, as in ReadLeg.
+  TLegCodes fixed;
+  fixed.paymentFrequency = FX_PayFreq;
+  fixed.businessDayConvention = FX_BusDayConv;
+  fixed.dayCount = FX_Accrual;
+  fixed.notionalPayment = NotionalPayment;
+  fixed.dateGeneration = DateGen;
+  fixed.dateGenerationName = "DateGen";
+  // The copy brings the notional payment and the date generation, which both legs share; the
+  // three codes a leg has of its own are then replaced.
+  TLegCodes floating = fixed;
+  floating.paymentFrequency = FL_PayFreq;
+  floating.businessDayConvention = FL_BusDayConv;
+  floating.dayCount = FL_Accrual;
   // The floating leg first, as it is priced first.
   t.floatingLeg =
-      ReadLegSchedule(value, settlement, effective, first, penultimate, maturity, a.floating, notional, holidays);
+      ReadLegSchedule(value, settlement, effective, first, penultimate, maturity, floating, notional, holidays);
   // Only the codes differ from the floating call: the dates, notional and holidays are the same,
   // while frequency, business day convention and day count may differ between the legs.
-  t.fixedLeg = ReadLegSchedule(value, settlement, effective, first, penultimate, maturity, a.fixed, notional, holidays);
-  t.fixedRate = MakeFlatRate(a.fixedRate);
-  t.pastResetRate = MakeFlatRate(a.pastRate);
+  t.fixedLeg = ReadLegSchedule(value, settlement, effective, first, penultimate, maturity, fixed, notional, holidays);
+  t.fixedRate = MakeFlatRate(FX_Rate);
+  t.pastResetRate = MakeFlatRate(FL_PastRate);
   // Basis points become a fraction here: a margin of 25 gives 25 * 0.0001 = 0.0025. The fixed rate
   // and the past reset rate above are fractions already and must not be scaled.
-  t.margin = MakeFlatRate(a.marginBasisPoints * 0.0001);
-  t.swapType = a.swapType;
+  t.margin = MakeFlatRate(FL_Margin * 0.0001);
+  t.swapType = SwapType;
   return t;
 }
 
@@ -187,31 +172,12 @@
 
 QV_FUNCTION(oSWPir1_Price, kSwapPricingCategory, 2013, kSwapPricingBit, kNeedsNothing,
             "Calculates the fair value for a standard (Vanilla) interest rate swap.",
-            R, QV_SWAP_TYPE_ARGUMENT
-               QV_SWAP_DATES_ARGUMENT
-               (B, FX_Rate, "The fixed coupon rate (0.05 is 5%)")
-               (J, FX_PayFreq, "Fixed leg payment frequency: " QV_SWAP_FREQUENCY_HELP)
-               (J, FX_BusDayConv, "Fixed leg business day convention: " QV_BUSINESS_DAY_HELP)
-               (J, FX_Accrual, "Fixed leg day count: " QV_DAY_COUNT_HELP)
-               (B, FL_PastRate, "The floating rate already fixed for the current period")
-               (B, FL_Margin, "The floating leg's margin, in basis points")
-               (J, FL_PayFreq, "Floating leg payment frequency: " QV_SWAP_FREQUENCY_HELP)
-               (J, FL_BusDayConv, "Floating leg business day convention: " QV_BUSINESS_DAY_HELP)
-               (J, FL_Accrual, "Floating leg day count: " QV_DAY_COUNT_HELP)
-               (B, Notional, "The notional of both legs")
-               (J, NotionalPayment, "Notional flows: " QV_NOTIONAL_PAYMENT_HELP)
-               (J, DateGen, QV_DATE_GENERATION_HELP)
-               (J, InterpMethod, QV_INTERP_HELP)
-               (R, ZeroCurve, QV_ZERO_CURVE_HELP)
-               (R, Holidays, QV_HOLIDAYS_HELP)
+            R, QV_VANILLA_SWAP_ARGUMENTS
                QV_SWAP_OUTPUT_ARGUMENT) {
   // The lambda holds the worksheet arguments by reference, so it has to run before this function
   // returns.
   return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
-    const TInterestRateSwapTerms t = ReadInterestRateSwap(
-        {SwapType, Dates, FX_Rate, TLegCodes{FX_PayFreq, FX_BusDayConv, FX_Accrual}, FL_PastRate, FL_Margin,
-         TLegCodes{FL_PayFreq, FL_BusDayConv, FL_Accrual}, Notional, NotionalPayment, DateGen, InterpMethod, ZeroCurve,
-         Holidays});
+    const TInterestRateSwapTerms t = ReadInterestRateSwap(QV_FORWARD_ARGUMENTS(QV_VANILLA_SWAP_ARGUMENTS));
     // The output choice decides whether the shifted valuations run at all, which is why it is
     // consulted before pricing and again when the figures are shown.
     const TSwapPrice p = PriceInterestRateSwap(call, t, TwoLegSwapNeedsCurveShift(Output));
@@ -235,9 +201,7 @@
                QV_LEG_TERMS_ARGUMENTS
                (J, OutputFlag, QV_FLOATING_LEG_OUTPUT_HELP)) {
   return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
-    const TLegInputs in = ReadLeg({ValueDate, SettlementDate, EffectiveDate, MaturityDate, Notional, NotionalPayment,
-                                   PaymentFreq, BusinessDayConv, AccrualBasis, DateGeneration, InterpMethod,
-                                   ZeroCurve, HolidaySchedule});
+    const TLegInputs in = ReadLeg(QV_FORWARD_ARGUMENTS(QV_LEG_DATES_ARGUMENTS QV_LEG_TERMS_ARGUMENTS));
     // The margin is scaled as in the whole swap, so 25 basis points become 0.0025, while the past
     // reset rate is passed on as typed.
     ShowFloatingLegPrice(call, in, MakeFlatRate(PastResetRate), MakeFlatRate(CouponMargin * 0.0001), OutputFlag);
@@ -251,9 +215,7 @@
                (B, CouponMargin, "The margin, in basis points")
                QV_LEG_TERMS_ARGUMENTS) {
   return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
-    const TLegInputs in = ReadLeg({ValueDate, SettlementDate, EffectiveDate, MaturityDate, Notional, NotionalPayment,
-                                   PaymentFreq, BusinessDayConv, AccrualBasis, DateGeneration, InterpMethod,
-                                   ZeroCurve, HolidaySchedule});
+    const TLegInputs in = ReadLeg(QV_FORWARD_ARGUMENTS(QV_LEG_DATES_ARGUMENTS QV_LEG_TERMS_ARGUMENTS));
     // The map uses the same reader and the same margin scaling as the price function, so for equal
     // arguments it describes the leg that was priced.
     ShowFloatingLegMap(call, in, MakeFlatRate(PastResetRate), MakeFlatRate(CouponMargin * 0.0001));
@@ -269,9 +231,7 @@
                QV_LEG_TERMS_ARGUMENTS
                (J, OutputFlag, QV_FIXED_LEG_OUTPUT_HELP)) {
   return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
-    const TLegInputs in = ReadLeg({ValueDate, SettlementDate, EffectiveDate, MaturityDate, Notional, NotionalPayment,
-                                   PaymentFreq, BusinessDayConv, AccrualBasis, DateGeneration, InterpMethod,
-                                   ZeroCurve, HolidaySchedule});
+    const TLegInputs in = ReadLeg(QV_FORWARD_ARGUMENTS(QV_LEG_DATES_ARGUMENTS QV_LEG_TERMS_ARGUMENTS));
     // CouponRate is already a fraction, 0.05 for 5%, so it takes no basis-point factor, unlike the
     // floating leg's margin.
     ShowFixedLegPrice(call, in, MakeFlatRate(CouponRate), OutputFlag);
@@ -284,9 +244,7 @@
                (B, CouponRate, "The fixed coupon rate (0.05 is 5%)")
                QV_LEG_TERMS_ARGUMENTS) {
   return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
-    const TLegInputs in = ReadLeg({ValueDate, SettlementDate, EffectiveDate, MaturityDate, Notional, NotionalPayment,
-                                   PaymentFreq, BusinessDayConv, AccrualBasis, DateGeneration, InterpMethod,
-                                   ZeroCurve, HolidaySchedule});
+    const TLegInputs in = ReadLeg(QV_FORWARD_ARGUMENTS(QV_LEG_DATES_ARGUMENTS QV_LEG_TERMS_ARGUMENTS));
     ShowFixedLegMap(call, in, MakeFlatRate(CouponRate));
   });
 }
